In the LightGBM last-tree refinement, the percentile rule and the mean rule each spell out the same raw iterator protocol to walk the leaf ids: fetch the next object, tell exhaustion from a Python error, take ownership, and step a separate counter. The two copies have to be kept in step by hand. Have that walk stated once, with results, errors and leaf order unchanged.

Both leaf loops do the same thing before their real work starts. They build an iterator over Python's `range(num_leaves)`, call `PyIter_Next` on it, and on a null result check `PyErr_Occurred()` to decide between throwing `PyErrorSet` and leaving the loop. Otherwise they wrap the new reference in `leaf_id`. Alongside this they advance `leaf`, the native index passed to `count`. The only difference is that the percentile loop declares `leaf` in its `for` header, while the mean loop declares it in front of a `for` without an initialiser. That is a lot of reference and error handling to repeat, and a slip in one copy, such as a dropped error check, would silently end the refinement early for one rule only.

I want two small helpers in the anonymous namespace: one that makes the iterator, and one that returns the next item as a `Ref`, empty at the end. An empty `Ref` as "nothing there" is already the convention in this file, and `Ref` has an explicit `operator bool`, so the fetch can be declared directly in the `for` condition. Each loop then has a single header that shows the id and the index moving together, and `leaf` is scoped to the loop in both cases.

I considered a helper that takes the loop body as a callable, but both bodies use `continue` to skip leaves. Those would have to become `return` inside a lambda, which touches far more code and reads worse. A plain integer loop that makes each id with `py_int` is also tempting, but it would need `num_leaves` converted to a C integer first, whereas today `range` itself decides what it accepts and which error it raises. Keeping `range` avoids that question.

With `num_leaves` equal to 3, the present loops see ids 0, 1 and 2 with `leaf` at the same values. The fourth `PyIter_Next` then returns null with no error set, and the loop breaks. Under the new header the first three fetches give non-empty `Ref`s with the same pairs, and the fourth gives an empty one, so the condition is false. If `num_leaves` were the text "3", `range` raises a TypeError and `Ref::steal` throws `PyErrorSet` before the first pass, now as before. An error raised while iterating still throws, because the helper checks `PyErr_Occurred()` before it returns the empty `Ref`.

The `continue` statements need no attention, since `continue` in a `for` still runs `++leaf`. `leaf_id` still lives through the whole body and is released on each pass. There is no new behaviour to test, but the tests should cover a tree with an unreached leaf in the middle under both rules. That case would show at once if the id and the index drifted apart.

@@ -105,6 +105,20 @@
     return py_int(top + 1);
 }
 
+/// iter(range(num_leaves)), the leaf ids in ascending order: new reference.
+Ref iter_leaf_ids(const Ref& num_leaves) {
+    return Ref::steal(PyObject_GetIter(Ref::borrow(builtin_range())(num_leaves).get()));
+}
+
+/// The next item of the iterator `it` (new reference), or an empty Ref when
+/// it is exhausted; throws when the iterator raised.
+Ref next_item(const Ref& it) {
+    PyObject* item = PyIter_Next(it.get());
+    if (item) return Ref::steal(item);
+    if (PyErr_Occurred()) throw PyErrorSet{};
+    return Ref();
+}
+
 /// Raises ValueError when X plainly has no rows: a first dimension of 0 in
 /// its `shape` (arrays, DataFrames, sparse matrices), or a length of 0 (a
 /// list). LightGBM's leaf prediction would fail on it with an error that
@@ -340,14 +354,8 @@
             q.emplace();
             native = q->open(predicted_leaves.get(), formed_targets(), nullptr, weights, y, by_label, num_leaves.get());
         }
-        Ref leaf_ids = Ref::steal(PyObject_GetIter(Ref::borrow(builtin_range())(num_leaves).get()));
-        for (std::size_t leaf = 0;; ++leaf) {
-            PyObject* next = PyIter_Next(leaf_ids.get());
-            if (!next) {
-                if (PyErr_Occurred()) throw PyErrorSet{};
-                break;
-            }
-            Ref leaf_id = Ref::steal(next);
+        const Ref leaf_ids = iter_leaf_ids(num_leaves);
+        for (std::size_t leaf = 0; Ref leaf_id = next_item(leaf_ids); ++leaf) {
             Ref v;
             if (native && np_is_original()) {
                 if (q->count(leaf) == 0 || q->kept[leaf] == 0) continue;
@@ -384,16 +392,8 @@
         fast.emplace();
         native = fast->open(predicted_leaves.get(), formed_targets(), nullptr, weights, num_leaves.get());
     }
-    Ref leaf_ids = Ref::steal(PyObject_GetIter(Ref::borrow(builtin_range())(num_leaves).get()));
-    std::size_t leaf = 0;
-    for (;; ++leaf) {
-        PyObject* next = PyIter_Next(leaf_ids.get());
-        if (!next) {
-            if (PyErr_Occurred()) throw PyErrorSet{};
-            break;
-        }
-        Ref leaf_id = Ref::steal(next);
-
+    const Ref leaf_ids = iter_leaf_ids(num_leaves);
+    for (std::size_t leaf = 0; Ref leaf_id = next_item(leaf_ids); ++leaf) {
         Ref v;
         Py_ssize_t kept = 0;  // len(targets_)
         if (native && np_is_original()) {
